The Import button tests leave parts of the dialog's behaviour unproved. Only a returned tearline is covered, so a mix-up of the two eye-element boxes could pass, and nothing shows that an unchecked eye occlusion box is left out of a run. The refusal for a missing target is checked for the first row alone, and no test goes on to import after it. Cancel is not tested at all. Please cover these cases, including that a return after Cancel can still be imported, and keep the present checks.

The first test opens the dialog with a chair and a tearline returned, checks both eye-element boxes and expects one `UpdateExpression46` call and no `UpdateExpression45` call. That is a good check of one direction. `OpenWithCharacter` always writes the tearline into the object list, though, so the opposite direction cannot be set up. As things stand, no test in which `UpdateExpression45` is expected to be called is possible through this helper.

The gap matters because the two boxes are near twins. `UpdateExpression45` belongs to the tearline, and `UpdateExpression46` is one of the calls that belong to the eye occlusion. If the dialog ignored the tearline box altogether, the present expectation of zero `UpdateExpression45` calls would still hold. Only a case in which the tearline box counts, such as one in which the eye occlusion comes back, can tell a disabled box from a box that is never read.

I want the setup to stay in one place, so `OpenWithCharacter` takes the node type of the eye element that comes back, with `EyeElement51` as its default. The calls without an argument then keep the chair and the five-vertex tearline. With `EyeElement50` the list holds the chair and the eye occlusion with three vertices, which is the count its scene mesh already has. A second setup function would repeat the character, the chair and its material for the sake of one list entry.

Here are the two inputs with both boxes checked. With the tearline returned, the run gives one `UpdateExpression46` call and zero `UpdateExpression45` calls, as it is checked today. With the eye occlusion returned, the tearline box should be enabled and the eye occlusion box disabled, so the counts swap to zero and one. I assert the enabled states before the click, so a failure there is not mistaken for a fault in the run.

The second run inside the first test checks only the scale box. I also uncheck the eye occlusion box there, clear the call log and expect neither expression update. Clearing is necessary because the log still holds the `UpdateExpression46` call from the first run, and a count over both runs would be at least 1 whatever the second run did. The box is set explicitly, since I do not want to rely on what a new return does to its state.

The refusal test takes the target away from row 0 and expects one message, an open dialog, no `ShowProgress` and no `ImportGoZMesh`. A check that looked at the first row alone would satisfy it. The same expectations are useful for row 1, so I move them into a fixture helper that takes the row number. The checks themselves stay as they are, including the assertion that `CheckUiStateCanGoz` is false before the click.

After the refusal on row 1 I put the old entry back and import again. The index is read before the target is removed, and the combo box is fetched again afterwards, in case the table refresh replaces the cell widget. Once the entry is restored, `CheckUiStateCanGoz` must be true, the click must show no message and the dialog must hide. The log is cleared between the two clicks, so the one error text of the refusal does not count against the second attempt.

I keep the mesh expectation of that second attempt modest: at least one `ImportGoZMesh` call. Whether a row without a target also loses its mesh check for good is a matter for the table, and it probably has tests of its own. This case is about the button: a refusal must not leave the dialog unable to start a run. An exact count of 2 would tie it to table rules that I would still have to check.

For the missing target I leave out the case where both rows lack one. The Import button's enabled state is set from the records, and with no usable row it may be disabled, in which case the click would show nothing at all. Taking the target from one row while the other keeps its own avoids that question and still proves that the position of the row does not matter.

Cancel is connected to hiding the dialog, and the test should pin down that it does only that as far as the import goes: no message, no `ShowProgress`, no `ImportGoZMesh`. Then I write the marker again, because a refresh removes it and would otherwise warn the user, and call `GoZDataUpdated`. The dialog must show again, and Import must then make two `ImportGoZMesh` calls, for the same chair and tearline as in the first test. This shows that a cancelled return does not spoil the next one.

The comment at the top says that the dialog hides only after a run that went to its end. With Cancel covered here that wording is wrong, so it has to name both ways. The comment on `OpenWithCharacter` also has to say that the caller picks the eye element that comes back. Everything else stays within the calls the fixtures already offer, so no header or dialog code has to change.

@@ -1,6 +1,6 @@
 // The import dialog's Import button: the run it starts takes the dialog's rows and
-// its option boxes as they stand, and the dialog hides only after a run that went to
-// its end.
+// its option boxes as they stand. The dialog hides after a run that went to its end and
+// on Cancel, which starts no run; a refused Import leaves it open.
 #include "import/ImportDialogFixture.h"
 
 #include "host/HostImage.h"
@@ -26,8 +26,8 @@
         ImportDialogTest::TearDown();
     }
     // A current character of the latest generation with her eye occlusion and
-    // tearline, and a chair; ZBrush returns the chair and the tearline.
-    void OpenWithCharacter()
+    // tearline, and a chair; the chair and the eye element eReturned come back.
+    void OpenWithCharacter(QV::ENodeType eReturned = QV::ENodeType::EyeElement51)
     {
         standin::CHostObject* pCharacter = Scene().CreateCharacter(L"Kaylee", L"G6");
         pCharacter->m_kMesh = MeshOf(L"Kaylee", 6);
@@ -42,13 +42,31 @@
         CRefPtr<standin::CHostMaterial> pMaterial = AdoptRef(new standin::CHostMaterial(L"Chair_Mat"));
         pMaterial->m_kUvIslands = {{KT::CVector3<float>(0.5f, 0.5f, 0.0f)}};
         pChair->m_kMaterials.push_back(pMaterial);
-        WriteObjectList({ReturnMesh(L"Chair", 4), ReturnMesh(L"Kaylee_Tearline", 5)});
+        const std::wstring strReturned = eReturned == QV::ENodeType::EyeElement51
+                                             ? ReturnMesh(pCharacter->m_strName + L"_Tearline", 5)
+                                             : ReturnMesh(pCharacter->m_strName + L"_EyeOcclusion", 3);
+        WriteObjectList({ReturnMesh(L"Chair", 4), strReturned});
         WriteMarker();
         ASSERT_EQ(m_pDialog->GoZDataUpdated(), KTS_OK);
         ASSERT_TRUE(m_pDialog->isVisible());
         Log().Clear();
     }
     const CZBrushToFGDlgUiComponent& Ui() { return m_pDialog->m_kUi; }
+    // Takes the target of row nRow away and clicks Import: one message, the dialog
+    // stays open and no run starts.
+    void ExpectImportRefusedWithoutTarget(int nRow)
+    {
+        QComboBox* pTarget = Target(nRow);
+        ASSERT_TRUE(pTarget);
+        pTarget->setCurrentIndex(pTarget->findText(kPleaseSelect));
+        ASSERT_FALSE(m_pDialog->CheckUiStateCanGoz());
+        Ui().qtImportButton->click();
+
+        EXPECT_EQ(Messages(), QStringList({"[QVGoZBursh] Error target"}));
+        EXPECT_TRUE(m_pDialog->isVisible());
+        EXPECT_EQ(CallsOf("Query()->ShowProgress").size(), 0);
+        EXPECT_EQ(CallsOf("File()->ImportGoZMesh").size(), 0);
+    }
 };
 
 TEST_F(ImportButtonTest, TheRunTakesTheBoxesAsTheyStandAndTheDialogHidesAfterIt)
@@ -70,28 +88,70 @@
     EXPECT_EQ(CallsOf("Character()->UpdateExpression46").size(), 1);
     EXPECT_EQ(CallsOf("Character()->UpdateExpression45").size(), 0);
 
-    // The scale box unchecked goes to the next run as well.
+    // The scale and eye occlusion boxes unchecked go to the next run as well.
     ASSERT_EQ(m_pDialog->GoZDataUpdated(), KTS_OK);
     ASSERT_TRUE(m_pDialog->isVisible());
     EXPECT_FALSE(Ui().qtScaleRatioCheckBox->isChecked());
+    Ui().qtAdjustEyeOcclusionCheckBox->setChecked(false);
+    Log().Clear();
     Ui().qtImportButton->click();
     EXPECT_FALSE(g_bImportScaleRatio);
+    EXPECT_EQ(CallsOf("Character()->UpdateExpression46").size(), 0);
+    EXPECT_EQ(CallsOf("Character()->UpdateExpression45").size(), 0);
     EXPECT_FALSE(m_pDialog->isVisible());
+}
+
+TEST_F(ImportButtonTest, AReturnedEyeOcclusionLeavesTheTearlineBoxToTheRun)
+{
+    OpenWithCharacter(QV::ENodeType::EyeElement50);
+    ASSERT_TRUE(Ui().qtAdjustTearlineCheckBox->isEnabled());
+    ASSERT_FALSE(Ui().qtAdjustEyeOcclusionCheckBox->isEnabled());
+    Ui().qtAdjustTearlineCheckBox->setChecked(true);
+    Ui().qtAdjustEyeOcclusionCheckBox->setChecked(true);
+    Ui().qtImportButton->click();
+
+    EXPECT_FALSE(m_pDialog->isVisible());
+    EXPECT_EQ(CallsOf("Character()->UpdateExpression45").size(), 1);
+    EXPECT_EQ(CallsOf("Character()->UpdateExpression46").size(), 0);
 }
 
 TEST_F(ImportButtonTest, AnUpdateRowWithoutATargetKeepsTheDialogOpenWithOneMessage)
 {
     OpenWithCharacter();
-    QComboBox* pTarget = Target(0);
-    ASSERT_TRUE(pTarget);
-    pTarget->setCurrentIndex(pTarget->findText(kPleaseSelect));
-    ASSERT_FALSE(m_pDialog->CheckUiStateCanGoz());
+    ExpectImportRefusedWithoutTarget(0);
+}
+
+TEST_F(ImportButtonTest, ARefusedImportRunsOnceTheRowHasItsTargetAgain)
+{
+    OpenWithCharacter();
+    ASSERT_TRUE(Target(1));
+    const int nTarget = Target(1)->currentIndex();
+    ExpectImportRefusedWithoutTarget(1);
+
+    Log().Clear();
+    Target(1)->setCurrentIndex(nTarget);
+    ASSERT_TRUE(m_pDialog->CheckUiStateCanGoz());
     Ui().qtImportButton->click();
+    EXPECT_EQ(Messages(), QStringList());
+    EXPECT_FALSE(m_pDialog->isVisible());
+    EXPECT_FALSE(CallsOf("File()->ImportGoZMesh").isEmpty());
+}
 
-    EXPECT_EQ(Messages(), QStringList({"[QVGoZBursh] Error target"}));
-    EXPECT_TRUE(m_pDialog->isVisible());
+TEST_F(ImportButtonTest, CancelHidesTheDialogWithoutARunAndTheNextReturnImports)
+{
+    OpenWithCharacter();
+    Ui().qtCancelButton->click();
+    EXPECT_FALSE(m_pDialog->isVisible());
+    EXPECT_EQ(Messages(), QStringList());
     EXPECT_EQ(CallsOf("Query()->ShowProgress").size(), 0);
     EXPECT_EQ(CallsOf("File()->ImportGoZMesh").size(), 0);
+
+    WriteMarker();
+    ASSERT_EQ(m_pDialog->GoZDataUpdated(), KTS_OK);
+    ASSERT_TRUE(m_pDialog->isVisible());
+    Ui().qtImportButton->click();
+    EXPECT_FALSE(m_pDialog->isVisible());
+    EXPECT_EQ(CallsOf("File()->ImportGoZMesh").size(), 2);
 }
 
 TEST_F(ImportButtonTest, TheImageImportOfTheDialogTakesTheImagesOfItsRowsAndLeavesTheFiles)
